The job board tests sign a job only from the first panel, so a second button that took the first panel's terms would go unnoticed. After a refused second job, they compare only the weekly energy cost, although income and remaining weeks could also be overwritten. No board test starts with a contract already running when the screen opens. Please cover signing from the second panel with that panel's own terms, check all three job terms after a refusal, and cover a refusal caused by an earlier contract. These terms drive the player's weekly money and energy.

The signing test taps `jobButton1` and checks that the state takes on an energy cost of 17, an income of 400.0 and a contract of 8 weeks. It also checks the stored count, the checkmark and one haptic. Those checks are sound for the first panel. They say nothing about whether another panel's button signs the job shown on that panel, because the only successful signing goes through `jobButton1`.

The refusal half is weaker than its own message. After the alert is answered, the line that says "the running contract stays" compares only `weeklyEnergyCost` with 17. A contract consists of three values, and two of them are not compared again at that point. The checks after it cover the bounce and the symbol of `jobButton2`, which show that the button did not celebrate, not that the income and the weeks survived.

A concrete case shows the gap. The second job in that test is a barista at 320 a week for 4 weeks. Suppose the refused tap left the energy cost at 17 but still wrote 320.0 to `weeklyJobIncome` and 4 to `weeklyJobContractRemaining`. The present line after the alert compares 17 with 17 and passes. With all three terms compared against 17, 400.0 and 8, the same state fails on the income and on the weeks.

I want one fixture helper, `expectJobTerms`, that compares the three terms and attaches a short text saying when they were read. The same three comparisons are needed after a signing and after a refusal, in several tests, so writing them out each time invites the omission that exists now. The text matters because a failure inside a helper reports the helper's line, not the caller's. I leave the check of the stored key out of the helper and next to each signing, since a test that prepares the state in memory has no stored count to compare.

For the second panel I use the draws 2, 3, 4, 0, 0: two openings, then a job and a contract length for each. The first panel is the dog walker for 8 weeks and the second is the barista for 4. The test first reads the second panel's title, pay and energy labels, so the expected terms are tied to what the player sees. It then taps `jobButton2` and expects 12, 320.0 and 4. If that button were wired to the first panel, the state would hold 17, 400.0 and 8, and every one of the three comparisons would fail. Because the two jobs differ in all three terms, a partial mix-up is caught as well.

That test also checks that no alert appears, that the stored count is 4, and that the checkmark and the bounce belong to `jobButton2` and not to `jobButton1`. Feedback on the wrong button is the same kind of wiring mistake as wrong terms, so it belongs in the same case.

The earlier contract gets its own test because the existing refusal always follows a signing on the same open screen. A board that merely remembered its own signing would pass that. I set the state to 12, 320.0 and 3 weeks before the screen is shown, then tap the dog walker on the first panel. The message should name 3 weeks, and the terms should still be 12, 320.0 and 3, not the offered 17, 400.0 and 8. I choose running terms that differ from the offer so that an overwrite cannot hide behind equal numbers.

I considered looping over all the panels in one test, but a signed contract blocks the next one, so each panel would need a fresh game or a manual reset of the state. Two separate cases are easier to read and give a clearer failure. I expect the board to decide on `weeklyJobContractRemaining`, since the alert quotes that number, so setting the state directly is probably enough to trigger the refusal.

@@ -75,6 +75,12 @@
   bool shown(const std::string& name) {
     QWidget* widget = ui.find(name);
     return widget && widget->isVisibleTo(ui.top());
+  }
+  // The three terms of the job the player holds; `when` tells a failure's place in the test.
+  void expectJobTerms(std::int64_t energyCost, double income, std::int64_t weeks, const std::string& when) {
+    EXPECT_EQ(state().weeklyEnergyCost, energyCost) << when;
+    EXPECT_DOUBLE_EQ(state().weeklyJobIncome, income) << when;
+    EXPECT_EQ(state().weeklyJobContractRemaining, weeks) << when;
   }
   void saveScreenshot(const std::string& name) {
     const QImage shot = ui.screenshot();
@@ -370,9 +376,7 @@
   // Signing takes on the job's weekly energy cost, income and eight-week contract, stores the
   // count, and confirms with a checkmark, one haptic and one bounce.
   ui.tap("jobButton1");
-  EXPECT_EQ(state().weeklyEnergyCost, 17);
-  EXPECT_DOUBLE_EQ(state().weeklyJobIncome, 400.0);
-  EXPECT_EQ(state().weeklyJobContractRemaining, 8);
+  expectJobTerms(17, 400.0, 8, "after signing the dog walker");
   EXPECT_EQ(ui.store().integerForKey("weeklyJobContractRemaining"), 8);
   EXPECT_EQ(ui.find<Button>("jobButton1")->systemImage(), "checkmark.circle");
   EXPECT_EQ(ui.feedback().hapticImpacts, 1);
@@ -387,10 +391,42 @@
   ASSERT_EQ(ui.alert()->actions.size(), 1u);
   EXPECT_EQ(ui.alert()->actions[0].title, "👍");
   ui.answer("👍");
-  EXPECT_EQ(state().weeklyEnergyCost, 17) << "the running contract stays";
+  expectJobTerms(17, 400.0, 8, "the running contract stays");
   EXPECT_EQ(ui.feedback().bounceCount("jobButton2"), 0);
   EXPECT_NE(ui.find<Button>("jobButton2")->systemImage(), "checkmark.circle");
 }
 
+TEST_F(WeekReportsTest, SigningFromTheSecondPanelTakesThatPanelsTerms) {
+  // A dog walker for eight weeks on the first panel, a barista for four on the second.
+  ui.random().ints({2, 3, 4, 0, 0});
+  ui.show("JobBoardViewController");
+  EXPECT_EQ(ui.text("jobTitleLabel2"), "BARISTA");
+  EXPECT_EQ(ui.text("jobPayLabel2"), "+320/week | 4/week contract");
+  EXPECT_EQ(ui.text("energyCostLabel2"), "12 | ");
+  ui.tap("jobButton2");
+  EXPECT_EQ(ui.alert(), nullptr);
+  expectJobTerms(12, 320.0, 4, "after signing the barista");
+  EXPECT_EQ(ui.store().integerForKey("weeklyJobContractRemaining"), 4);
+  EXPECT_EQ(ui.find<Button>("jobButton2")->systemImage(), "checkmark.circle");
+  EXPECT_NE(ui.find<Button>("jobButton1")->systemImage(), "checkmark.circle");
+  EXPECT_EQ(ui.feedback().bounceCount("jobButton2"), 1);
+  EXPECT_EQ(ui.feedback().bounceCount("jobButton1"), 0);
+}
+
+TEST_F(WeekReportsTest, AContractFromAnEarlierWeekRefusesANewJob) {
+  // The running terms differ from the dog walker's in every figure, so an overwrite would show.
+  state().weeklyEnergyCost = 12;
+  state().weeklyJobIncome = 320.0;
+  state().weeklyJobContractRemaining = 3;
+  ui.random().ints({2, 3, 4, 0, 0});
+  ui.show("JobBoardViewController");
+  ui.tap("jobButton1");
+  ASSERT_NE(ui.alert(), nullptr);
+  EXPECT_EQ(ui.alert()->message, "\nYou already have an existing contract in place for 3 more week(s).");
+  ui.answer("👍");
+  expectJobTerms(12, 320.0, 3, "the earlier contract stays");
+  EXPECT_EQ(ui.feedback().bounceCount("jobButton1"), 0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
